Make exported PNG files describe themselves the way the PDF export does. A PDF carries its title and the program that made it, and its page has the widget's size. A PNG gets neither name, although the title is handed to the export, and its stored resolution ignores the export scale. A chart saved at double scale therefore comes out twice as large as intended in a document that honours the resolution. PNG files should store the title when there is one, the program's name, and a resolution that gives the widget's own size at 96 dots per inch. Pixels and error messages stay as they are.

`write_widget_image` takes a `title` and a `png_scale`, but its PNG case uses only the scale. It asks `widget_image` for the picture and saves that straight into a buffer, so the title is silently dropped. The PDF path, in contrast, calls `setTitle` and `setCreator` on its writer. Two exports of one chart therefore differ in what a file browser or an archive can say about them.

The resolution is the second half of the same gap. Nothing in the PNG case sets the dots per metre of the image, so the PNG probably gets the `QImage` default, which comes from the screen and knows nothing about `png_scale`. The chart menu and the view window both export at 2.0 times the device pixel ratio, so the stored value is wrong in ordinary use and not just in a corner case. On a typical 96 dpi screen, only the script runner's scale of 1.0 happens to match.

A 960x480 widget at scale 2 shows the effect. The image is 1920x960 pixels. If the default resolution is 96 dpi, the file claims to be 20x10 inches, whereas the PDF page, at 72/96 of a point per pixel, is 720x360 points, or 10x5 inches. With a resolution of 96 times 2 dots per inch, which rounds to 7559 dots per metre, the PNG also comes to 10x5 inches. At scale 1.0 the value is 3780 dots per metre, which is again 96 dpi.

`QImage` already offers what is needed: `setDotsPerMeterX`, `setDotsPerMeterY` and `setText`, all of which Qt's PNG writer stores in the file. I use the keys "Title" and "Software" because they are predefined PNG keywords that other tools recognise. The program's name becomes a constant shared with the PDF creator, so the two formats cannot drift apart. The value there is still "jmach", so the PDF does not change.

The obvious alternative is to set all this inside `widget_image`. I decide against it for two reasons. That function has no title parameter, and its signature is declared for other callers. The chart menu and the view window also put its result on the clipboard, and a different resolution there could change how a paste is sized, which nobody asks for. A private `widget_png` beside `render_into` keeps the effect to files, and its name fits the existing `widget_svg` and `widget_pdf`.

Order matters for the resolution. A `QImage` reports its logical dpi to a painter from its dots per metre, and fonts given in points follow that dpi. If I set the value before painting, text in the chart could change size with the scale. `describe_png` therefore works on the finished image, so the pixels are exactly those that `widget_image` returns.

An empty title is possible, for instance if the script runner exports a form whose window title is empty. In that case I leave out the "Title" entry rather than store a blank one, while the program's name and the resolution are still written. A failed encode has to keep its present outcome. `widget_png` returns an empty optional, and the caller answers with the same "the image could not be encoded" before `write_whole_file` is called. An image that is null because the widget has no size simply ignores the new setters and then fails in `save` as it does today.

A test should export a widget as PNG at scale 2 with a title, load the file, and check that `text("Title")` is the title, `text("Software")` is "jmach" and `dotsPerMeterX()` and `dotsPerMeterY()` are both 7559. A second export at scale 1.0 should give 3780, which shows that the value follows the scale. An export with an empty title should have no "Title" among its text keys. It is also worth comparing the loaded pixels with those from `widget_image`, to pin down that only the description is new.

@@ -4,7 +4,8 @@
  * write_widget_image renders the widget into bytes in memory, then hands them to write_whole_file,
  * so a failed render never touches the file on disk. Every path paints through render_into, so
  * images, PDFs and printouts show the same content. print_widget records into a QPicture first,
- * then plays that picture back on the printer.
+ * then plays that picture back on the printer. A PNG file also stores its title, the program's name
+ * and the resolution at which it has the widget's size, as a PDF does with its page.
  */
 #include "app/chart_export.h"
 
@@ -29,10 +30,39 @@
 // Logical pixels of the screen: 96 to the inch.
 constexpr int kScreenDpi = 96;
 
+// PNG files state their resolution in dots per metre.
+constexpr qreal kMetresPerInch = 0.0254;
+
+// The program that PDF and PNG files name as their maker.
+const QString kProgramName = QStringLiteral("jmach");
+
 // Paints the widget's own background and its children at the painter's origin; each export and the
 // printout share this one call.
 void render_into(QWidget& widget, QPainter& painter) {
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+}
+
+// Gives a painted image the resolution and the texts that its PNG file stores. The resolution
+// grows with the scale: scale 2 gives 192 dots per inch, so a document that honours it shows the
+// chart at the widget's own size. Call it after painting, because a painter sizes fonts by the
+// image's resolution.
+void describe_png(QImage& image, qreal scale, const QString& title) {
+    const int dots_per_metre = qRound(kScreenDpi * scale / kMetresPerInch);
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
+    // "Title" and "Software" are keywords that the PNG format predefines.
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Software"), kProgramName);
+}
+
+// The widget as the bytes of a PNG file; empty when the image could not be encoded.
+std::optional<QByteArray> widget_png(QWidget& widget, const QString& title, qreal scale) {
+    QImage image = widget_image(widget, scale);
+    describe_png(image, scale, title);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return std::nullopt;
+    return buffer.data();
 }
 
 }  // namespace
@@ -107,7 +137,7 @@
         // The writer lives in its own block, so it is gone before the buffer's bytes are returned.
         QPdfWriter pdf(&buffer);
         pdf.setTitle(title);
-        pdf.setCreator(QStringLiteral("jmach"));
+        pdf.setCreator(kProgramName);
         // One logical pixel is one unit of the page: the page is the
         // widget's size, 72/96 of a point per pixel.
         pdf.setResolution(kScreenDpi);
@@ -141,13 +171,11 @@
                                           const QString& title, qreal png_scale) {
     switch (format) {
     case ExportFormat::png: {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
         // Encoding into memory first means a failed encode never creates or truncates the target
         // file.
-        if (!widget_image(widget, png_scale).save(&buffer, "PNG")) return QStringLiteral("the image could not be encoded");
-        return write_whole_file(file, bytes);
+        const std::optional<QByteArray> bytes = widget_png(widget, title, png_scale);
+        if (!bytes) return QStringLiteral("the image could not be encoded");
+        return write_whole_file(file, *bytes);
     }
     case ExportFormat::svg: return write_whole_file(file, widget_svg(widget, title));
     case ExportFormat::pdf: return write_whole_file(file, widget_pdf(widget, title));
